The tests check that TryLock fails while another thread owns a critical section, but no test checks that a thread calling Lock, or constructing a ScopedLock, waits in that situation. A lock that let such a thread straight in would go unnoticed. The tests should show that Lock waits until the owner has given up its last level of ownership, that a ScopedLock waits until the owner's scope ends, and that each then gets the lock. They should also show that Lock from another thread does not wait on a disabled lock. A sound lock must never fail these tests because the machine is slow.

The blocking call is the main promise of a critical section: Lock waits until the calling thread owns the lock. The tests approach exclusion through TryLock, which gives up after 5 ms of the engine clock and reports the result. That covers refusal, but it says nothing about a thread that has to wait and is then let in. ScopedLock has the same gap, because its constructor is supposed to wait in the same way.

LockHolder is the obvious place to start, because it already calls Lock on a thread of its own. Its Start cannot be used on a lock that somebody else owns, though. It creates the thread and then waits on mHeld for up to _GENEROUS_WAIT, and mHeld is set only after Lock has returned. Start therefore joins two facts that a waiting test has to see separately: that the thread is running, and that it has the lock.

Take a test thread that owns the lock and calls Start on a holder for it. The holder's thread stops inside Lock, mHeld stays unset, and Start returns false after 60000 ms. The same false would come back if the thread could not be created at all, so the result proves nothing about waiting, and it costs a minute to get.

I split that step in two. StartAsking creates the thread and returns true as soon as the thread has set a new event, mAsking, immediately before it asks for the lock. GetsLockWithin waits on mHeld for a time that the caller chooses. Start becomes the two in sequence with _GENEROUS_WAIT, so it still returns true only once the thread has the lock, and a test that calls Start keeps that guarantee.

With the split, the same situation gives useful values. While the test thread owns the lock, StartAsking returns true and GetsLockWithin(_BRIEF_WAIT) returns false after 50 ms. Once the test thread has unlocked, GetsLockWithin(_GENEROUS_WAIT) returns true as soon as the holder's thread gets through, which should be almost at once.

A wait that is meant to run out needs care in tests that otherwise order their steps by events. What matters is the direction of the error. If the lock is sound, the holder's thread cannot set mHeld while the test owns the lock, however slow or busy the machine is, so the false is certain. If the lock is broken, a thread that is scheduled very late could miss the 50 ms window, and the fault would slip through on that run. I accept that, because the short wait can only hide a fault and can never invent one. The comment at the top claims that the tests do not depend on sleeps, so it has to describe this one wait instead.

No event can mark the moment when a thread is actually blocked inside Lock. mAsking is set just before the call, and the thread can be preempted between the two. I considered letting the waiting thread read a flag that the owner sets just before it unlocks, which would avoid the short wait. That check depends on scheduling in the same way, since a thread that wrongly gets in late would read the flag as set, and it would need extra shared state. Watching mHeld for a short time is simpler and reuses an event that already exists.

For ScopedLock I want the waiting thread to go through the real constructor and destructor, not through a Lock call that stands in for them. LockHolder therefore takes a second constructor argument that says how its thread enters, and it defaults to Lock so that LockHolder holder(lock) keeps its meaning. In Run, the scoped branch keeps a ScopedLock alive while it waits for the release, and the other branch calls Lock and Unlock as before. The part that both branches share, setting mHeld and then waiting on mRelease, moves into a small member function. Both branches leave the lock on the thread that entered it, which a critical section requires.

A second helper class for the scoped case would also work, but it would repeat the events, the thread handle and the release order. All of that is the same for both ways of entering, so one option on the existing class is the smaller change.

The Lock test takes the lock twice on the test thread. With two levels held, the holder's thread must not get the lock. After the first Unlock one level remains, so the second short wait must also run out. After the second Unlock the thread must get the lock. A lock that woke a waiting thread on the first Unlock would probably be caught at the middle check, which a test with a single level could not do. Afterwards the test thread's TryLock must fail, which shows that the holder's thread really owns the lock and has not merely returned from Lock.

The ScopedLock test uses the guard on both sides. The test thread owns the lock through a ScopedLock in an inner block while the holder's thread constructs its own. When the block ends, the holder's thread must get through. After Release, an attempt from yet another thread must succeed, which shows that the guard in the holder's thread gave the lock up when its scope ended.

Failure paths need some thought as well. If a test returned early while it still owned the lock, the holder's destructor would call Release, and Release would wait for a thread that is stuck inside Lock. After that wait the destructor would close the events while the thread could still use them. For this reason the new tests use EXPECT and not ASSERT, so they always go on to unlock. StartAsking also carries a comment that the owner must give the lock up before Release. The destructor has a third event to close, and its comment about both events has to change with it.

The disabled lock has the opposite gap. DisabledLockNeverBlocks shows that another thread's TryLock succeeds despite the first Lock, but it does not try Lock from another thread, although the name promises that too. A holder started there with the plain Start covers it. A disabled lock does nothing on Lock, so the thread sets mHeld at once and Start returns true. If Lock did wait on a disabled object, Start would return false after the generous wait. The EXPECT would record the failure, and the test would still go on to its own Unlock calls.

The holder in that test is declared after the lock, so it is destroyed first and its thread ends before the lock goes away. The new tests follow the same order, as the constructor's comment already asks. The expectations rest on what the lock promises: Lock waits for ownership, ownership is recursive per thread, a ScopedLock lasts until the end of its scope, and a disabled lock does nothing. So the tests should pass with the lock as it stands.

@@ -2,7 +2,8 @@
  * Checks the critical section wrapper and its scoped guard. A critical section lets its owning
  * thread in again, so exclusion can be seen only from another thread: LockHolder keeps the lock on
  * a thread of its own while the test tries it, and TryLockElsewhere makes a single attempt from a
- * short-lived thread. Events order the steps, so the tests do not depend on sleeps.
+ * short-lived thread. Events order the steps. Only _BRIEF_WAIT is meant to run out, where a thread
+ * must still be waiting: it can let a broken lock pass, but it never fails a sound one.
  */
 #include "Source/Common/Threads/Lock.h"
 #include "tests/Support/GenerousWait.h"
@@ -18,21 +19,33 @@
 namespace
 {
 
-// Holds a lock on its own thread from Start until Release.
+// How long, in milliseconds, a test watches a thread that must not get the lock yet.
+const DWORD _BRIEF_WAIT = 50;
+
+// The way in which a LockHolder takes its lock.
+enum Entry
+{
+    _BY_LOCK,
+    _BY_SCOPED_LOCK,
+};
+
+// Holds a lock on its own thread, from the moment the thread gets it until Release.
 class LockHolder
 {
 public:
     // The lock is kept by reference and must outlive the holder; in a test, declare the lock
     // first.
-    explicit LockHolder(CriticalSection& lock)
-        : mLock(lock), mHeld(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    explicit LockHolder(CriticalSection& lock, Entry entry = _BY_LOCK)
+        : mLock(lock), mEntry(entry), mAsking(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          mHeld(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           mRelease(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), mThread(nullptr)
     {
     }
-    // Release comes first because the thread still uses both events until it has ended.
+    // Release comes first because the thread still uses the events until it has ended.
     ~LockHolder()
     {
         Release();
+        ::CloseHandle(mAsking);
         ::CloseHandle(mHeld);
         ::CloseHandle(mRelease);
     }
@@ -41,8 +54,20 @@
     // cannot come too early.
     bool Start()
     {
+        return StartAsking() && GetsLockWithin(_GENEROUS_WAIT);
+    }
+    // Returns true once the thread is about to ask for the lock, which another thread may still
+    // own. The owner must give it up before Release, because Release waits for the thread to end.
+    bool StartAsking()
+    {
         mThread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        return mThread != nullptr && ::WaitForSingleObject(mHeld, _GENEROUS_WAIT) == WAIT_OBJECT_0;
+        return mThread != nullptr &&
+               ::WaitForSingleObject(mAsking, _GENEROUS_WAIT) == WAIT_OBJECT_0;
+    }
+    // Whether the thread has got the lock already or gets it before the time is up.
+    bool GetsLockWithin(DWORD milliseconds)
+    {
+        return ::WaitForSingleObject(mHeld, milliseconds) == WAIT_OBJECT_0;
     }
     void Release()
     {
@@ -60,16 +85,32 @@
     static DWORD WINAPI Run(void* parameter)
     {
         LockHolder* self = static_cast<LockHolder*>(parameter);
-        self->mLock.Lock();
-        ::SetEvent(self->mHeld);
-        ::WaitForSingleObject(self->mRelease, INFINITE);
+        ::SetEvent(self->mAsking);
         // A critical section must be left by the thread that entered it, so Release only sets an
         // event and the unlocking happens here.
-        self->mLock.Unlock();
+        if (self->mEntry == _BY_SCOPED_LOCK)
+        {
+            ScopedLock scoped(self->mLock);
+            self->KeepUntilReleased();
+        }
+        else
+        {
+            self->mLock.Lock();
+            self->KeepUntilReleased();
+            self->mLock.Unlock();
+        }
         return 0;
     }
+    // Runs on the holder's thread while it owns the lock.
+    void KeepUntilReleased()
+    {
+        ::SetEvent(mHeld);
+        ::WaitForSingleObject(mRelease, INFINITE);
+    }
 
     CriticalSection& mLock;
+    Entry mEntry;
+    HANDLE mAsking;
     HANDLE mHeld;
     HANDLE mRelease;
     HANDLE mThread;
@@ -128,16 +169,54 @@
     EXPECT_TRUE(TryLockElsewhere(lock));
 }
 
+TEST(LockTest, LockWaitsForTheOwnersLastUnlock)
+{
+    CriticalSection lock;
+    LockHolder holder(lock);
+    lock.Lock();
+    lock.Lock();
+    // No ASSERT while the lock is owned here: leaving early would make the holder's destructor
+    // wait for a thread that cannot get the lock.
+    EXPECT_TRUE(holder.StartAsking());
+    EXPECT_FALSE(holder.GetsLockWithin(_BRIEF_WAIT));
+    lock.Unlock();
+    // One level is left, so the thread goes on waiting.
+    EXPECT_FALSE(holder.GetsLockWithin(_BRIEF_WAIT));
+    lock.Unlock();
+    EXPECT_TRUE(holder.GetsLockWithin(_GENEROUS_WAIT));
+    EXPECT_FALSE(lock.TryLock());
+    holder.Release();
+    EXPECT_TRUE(TryLockElsewhere(lock));
+}
+
 TEST(LockTest, DisabledLockNeverBlocks)
 {
-    // With _false the object excludes nobody: another thread gets in despite the Lock, and TryLock
-    // reports success regardless. The calls stay paired all the same.
+    // With _false the object excludes nobody: another thread gets in despite the Lock, by Lock as
+    // well as by TryLock, and TryLock reports success regardless. The calls stay paired all the
+    // same.
     CriticalSection lock(_false);
-    lock.Lock();
+    LockHolder holder(lock);
+    lock.Lock();
+    EXPECT_TRUE(holder.Start());
     EXPECT_TRUE(TryLockElsewhere(lock));
     EXPECT_TRUE(lock.TryLock());
     lock.Unlock();
     lock.Unlock();
+}
+
+TEST(LockTest, ScopedLockWaitsForTheOwnersScopeToEnd)
+{
+    CriticalSection lock;
+    LockHolder holder(lock, _BY_SCOPED_LOCK);
+    {
+        ScopedLock scoped(lock);
+        EXPECT_TRUE(holder.StartAsking());
+        EXPECT_FALSE(holder.GetsLockWithin(_BRIEF_WAIT));
+    }
+    EXPECT_TRUE(holder.GetsLockWithin(_GENEROUS_WAIT));
+    EXPECT_FALSE(lock.TryLock());
+    holder.Release();
+    EXPECT_TRUE(TryLockElsewhere(lock));
 }
 
 TEST(LockTest, ScopedLockHoldsForItsScope)
